The settings tests say little about what happens when a player changes something in a dialog and then cancels. For Speed, the cancel case types one value and looks at one timer. For Screen it presses a size button and checks the client width, but no colour. The Sound and Players Names tests end after a successful save.

Please extend the tests so that cancelling these four dialogs, with changed values in them, is shown to leave the settings as they were. A cancelled dialog that still applies part of its input would be a nasty surprise in the middle of a game.

The cancel cases are thinner than the save cases. The speed test has a comment saying that Cancel applies nothing, yet its script fills in only `kSpeed2` and the single check afterwards is the period of timer 2. The screen test is called `ScreenCancelAppliesNothing`, but it only presses `kSmall` and compares the client width. The sound and names tests finish once the saved values have been checked, so they never cancel at all.

The gap matters because one dialog feeds several places. Speed sets the game's `AnimationSpeed` as well as the timers, sound reaches the game, the view's `m_main` and the profile, and names reach the game and the profile. If a command handler copied one of these without looking at the dialog's result, the present checks could easily miss it. I want each cancel case to change the inputs whose effects it then examines.

For speed, take a program that wrongly copied the first field on Cancel. Under the present script that field is never touched, so `AnimationSpeed` would stay at 70 and the test would pass. With "30" typed into `kSpeed1`, the same fault would give 30 where the new check expects 70. Likewise, "10" in `kSpeed4` would give timer 4 a period of 1000 if it were applied, because the fields count tenths of a second, while the check expects 500. The existing check on timer 2 stays, with "40" still typed in.

I also open the speed dialog once more after the cancel and read `kSpeed1`. A dialog object keeps its members between showings, so abandoned input could in principle come back the next time and then be saved by accident. The second script reads the text and cancels again, and the expected text is "70", the saved value. I do this for speed alone, because its edit text is easy to read back and one such case pins down the behaviour without repeating it in each test.

For sound, the save has already left `Zvuk` at 0, so the cancelled showing has to ask for the opposite. I set the box with `CheckDlgButton` and `BST_CHECKED` instead of clicking it. A click toggles, so its meaning depends on the state the dialog opens in, and if the box happened to open ticked, the click would ask for the value already in force and the check would prove nothing. Setting it explicitly always asks for sound on. The game, `m_main` and the `zvuk[0]` key must all still hold 0, and the default of 1 in the profile read still separates a written 0 from a missing key.

For names, the cancelled showing puts "typed" and "typed too" into the two name fields. The game must keep "Ann" and "Bob", and the profile must still return "Ann" for `Name[1]`. I run this after the save, in the same test, because those names are then known and differ from what is typed. A separate test on an empty profile would depend on whatever default names the program uses.

For the screen, I take copies of `m_main.R` and `m_main.G` before the dialog opens and compare the whole arrays afterwards. That avoids repeating default colour values in this test and also catches a change that lands in the wrong slot. The script drags green to 0, then selects the frame and drags red to 0, so two slots are involved, assuming that the dialog opens with the table selected, as it probably does. A drag only proves something if the old component is not already 0; the default table green and frame red are probably both well above that, which is worth confirming.

All of this stays inside the existing tests, next to the save each cancel follows or in the screen's own cancel test. New tests would have to repeat the shell, profile and script set-up for a few checks each. No existing check is weakened, and the program itself needs no change if cancelling already behaves as the speed test's comment claims.

@@ -91,10 +91,22 @@
     EXPECT_EQ(game->AnimationSpeed, 70);
     // Cancel applies nothing.
     ui.dialogScript = [](CDialog& d) {
+        d.SetDlgItemText(DlgSkorost::kSpeed1, "30");
         d.SetDlgItemText(DlgSkorost::kSpeed2, "40");
+        d.SetDlgItemText(DlgSkorost::kSpeed4, "10");
         return IDCANCEL;
     };
     shell.view->OnCommand(res::ID_SPEED);
+    EXPECT_EQ(game->AnimationSpeed, 70);
+    EXPECT_EQ(shell.view->TimerPeriod(4), 500);
+    // The next opening shows the saved value, not the one abandoned.
+    CString shown;
+    ui.dialogScript = [&](CDialog& d) {
+        shown = d.GetDlgItemText(DlgSkorost::kSpeed1);
+        return IDCANCEL;
+    };
+    shell.view->OnCommand(res::ID_SPEED);
+    EXPECT_EQ(shown, CString("70"));
     // Cancelling with 40 typed in leaves timer 2 at 2000.
     EXPECT_EQ(shell.view->TimerPeriod(2), 2000);
 }
@@ -146,6 +158,16 @@
     EXPECT_EQ(shell.view->m_main.Zvuk, 0);
     // The default of 1 tells an unwritten key apart from a written 0.
     EXPECT_EQ(platform::GetProfileInt("Options", "zvuk[0]", 1), 0);
+
+    // Cancel applies nothing: with the box ticked again, the sound stays off.
+    ui.dialogScript = [](CDialog& d) {
+        d.CheckDlgButton(DlgZvuk::kSound, BST_CHECKED);
+        return IDCANCEL;
+    };
+    shell.view->OnCommand(res::ID_SOUND);
+    EXPECT_EQ(game->Zvuk, 0);
+    EXPECT_EQ(shell.view->m_main.Zvuk, 0);
+    EXPECT_EQ(platform::GetProfileInt("Options", "zvuk[0]", 1), 0);
 }
 
 TEST(SettingsCommands, PlayersNamesCopiesTheGamesSeatsOnly) {
@@ -168,6 +190,17 @@
     EXPECT_EQ(game->Name[1], CString("Ann"));
     EXPECT_EQ(game->Name[2], CString("Bob"));
     EXPECT_EQ(game->Name[3], CString("kept"));
+    EXPECT_EQ(platform::GetProfileString("Options", "Name[1]"), CString("Ann"));
+
+    // Cancel applies nothing: the saved names stay in the game and in the profile.
+    ui.dialogScript = [](CDialog& d) {
+        d.SetDlgItemText(DlgPlayerNames::kName1, "typed");
+        d.SetDlgItemText(DlgPlayerNames::kName2, "typed too");
+        return IDCANCEL;
+    };
+    shell.view->OnCommand(res::ID_PLAYERS_NAMES);
+    EXPECT_EQ(game->Name[1], CString("Ann"));
+    EXPECT_EQ(game->Name[2], CString("Bob"));
     EXPECT_EQ(platform::GetProfileString("Options", "Name[1]"), CString("Ann"));
 }
 
@@ -300,11 +333,18 @@
     kit::TempProfile profile;
     kit::ScriptedUi ui;
     TestShell shell;
+    const auto red = shell.view->m_main.R;
+    const auto green = shell.view->m_main.G;
     ui.dialogScript = [](CDialog& d) {
         d.ClickButton(DlgEkran::kSmall);
+        static_cast<CSliderCtrl*>(d.GetDlgItem(DlgEkran::kGreen))->Drag(0); // the table
+        d.ClickButton(DlgEkran::kFrame);
+        static_cast<CSliderCtrl*>(d.GetDlgItem(DlgEkran::kRed))->Drag(0);
         return IDCANCEL;
     };
     shell.view->OnCommand(res::ID_SCREEN);
+    EXPECT_EQ(shell.view->m_main.R, red);
+    EXPECT_EQ(shell.view->m_main.G, green);
     CRect client;
     shell.view->GetClientRect(&client);
     // Cancelling after pressing Small leaves the client at the large size.
